The ledger invariants test can be given another seed through KALVORA_LEDGER_SEED, but its length is fixed at 2500 steps. Nobody can leave it running longer to look for faults that need fuller books, unless they change the source and rebuild.

Let KALVORA_LEDGER_STEPS ask for a longer run. If it is unset, is not a number or asks for fewer steps than today, the run keeps its 2500 steps. The trace printed with a failure should give the step count beside the seed, so that a failure from a longer run can be replayed. Cover the handling of the variable with a test.

The invariants test already treats its seed as an input. It takes the seed from LedgerDriver::seedFromEnvironment, and its SCOPED_TRACE prints the KALVORA_LEDGER_SEED value that replays the run. The length is not an input, because the loop runs while i is below the literal 2500. Trying many seeds therefore explores many different beginnings, but no run gets past step index 2499. A fault that needs more accumulated invoices, payments or cheques than 2500 steps produce is out of reach without a rebuild.

The natural counterpart of the seed variable is a second one, KALVORA_LEDGER_STEPS, read once before the trace is built. I prefer it to simply raising the literal, which would make every ordinary run slower for everybody. The comment next to skipDiskSync says that this sequence should run quickly, so the default has to stay where it is. A third test parameter would have the same cost, since it would run each time as well. The seed reader belongs to LedgerDriver, but the step count belongs to this test's loop, and the driver is never told how long it will run. A small function in this file is therefore the right home for it.

The main decision is what a small number should do. The test counts each operation as done or refused in seen, and it probably demands after the loop that the various kinds of operation have occurred. A run of 10 steps could not satisfy that, and it would fail for a reason that has nothing to do with the books. A shorter run also brings little, because the assertions inside the loop stop the test at the first broken step anyway. I therefore let the variable only lengthen the run, by taking the larger of 2500 and the requested value.

That choice also simplifies the parsing. qEnvironmentVariableIntValue gives 0 when the variable is unset, when its text is not a number and when the number does not fit in an int. Each of those cases then falls back to 2500 through the same std::max, without a separate success flag. A negative value ends up there too. This is close to how the seed variable behaves, since it also uses its fallback unless it is set to a number.

Two values show the difference. With KALVORA_LEDGER_STEPS=6000 the present loop ignores the variable and stops after 2500 iterations, while the new loop makes 6000. With KALVORA_LEDGER_STEPS=10 the present loop makes 2500 iterations, and the new one still does, because 2500 is the larger number. Both instances of the parameterised test read the same variable, so both become longer together.

The trace has to change along with the loop. If a 6000-step run fails at step 4100, the seed alone no longer replays it, because a default run ends before that step. For seed 13 and the default length, the text becomes "seed 13, 2500 steps (replay with KALVORA_LEDGER_SEED=13 KALVORA_LEDGER_STEPS=2500)". I print the count even when it is the default, so that the line can always be copied as it stands. The replay is faithful because the driver documents that one seed gives one run exactly, and a larger bound only adds further steps after the same beginning.

A test should pin down the rule for the variable without running the long sequence. It should cover an unset variable, a larger value, the first value above the minimum, a smaller one, a negative one, plain text and a number too large for an int. A helper sets the variable for one reading and then restores what was there before. This matters because somebody may start the whole test program with KALVORA_LEDGER_STEPS set, and the invariants test must still find that value whatever order the tests run in. An optional value keeps "unset" apart from any text.

A longer run costs more than its share of steps suggests, since the invariants are checked after each step against books that have probably grown. I set no upper limit, because whoever asks for the length also decides how long to wait. Without the variable, the number of steps is the same as today, and the only visible difference in a failure is the longer trace line.

@@ -1,12 +1,26 @@
 // A long seeded sequence of every kind of operation, refused ones mixed in, with the books' invariants checked after each step.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ledger_driver.h"
 
 namespace kalvora::ledger::testing {
 namespace {
+
+// Set to a number, it makes the run longer: to look for faults that need fuller books, or to
+// replay a failure that such a run found.
+constexpr const char* kStepsVariable = "KALVORA_LEDGER_STEPS";
+
+// The steps to run, never fewer than `shortest`: a shorter run might not reach every kind of
+// operation. A variable that is unset or not a number reads as 0 and so changes nothing.
+int stepsFromEnvironment(int shortest) {
+  return std::max(shortest, qEnvironmentVariableIntValue(kStepsVariable));
+}
 
 class LedgerInvariantsTest : public LedgerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -15,12 +29,15 @@
   // Durability is the crash test's subject; here the sequence should run quickly.
   skipDiskSync(db);
   const unsigned seed = LedgerDriver::seedFromEnvironment(explainable ? 20240301u : 13u);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KALVORA_LEDGER_SEED=" + std::to_string(seed) + ")");
+  const int steps = stepsFromEnvironment(2500);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (replay with KALVORA_LEDGER_SEED=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+               std::to_string(steps) + ")");
   LedgerDriver driver(db, seed, explainable, true);
   driver.seedBooks();
 
   std::map<std::string, std::pair<int, int>> seen;  // operation -> (done, refused)
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const LedgerDriver::Step s = driver.step();
     if (s.what.empty()) continue;
     auto& [done, refused] = seen[s.what];
@@ -52,6 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Ledger, LedgerInvariantsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RowsExplainEveryBalance" : "WithSettlementResidue"; });
 
+// The steps to run with the variable at `value` (none: unset); its own value is put back afterwards.
+int stepsWith(const std::optional<QByteArray>& value, int shortest) {
+  const auto set = [](const std::optional<QByteArray>& v) {
+    if (v)
+      qputenv(kStepsVariable, *v);
+    else
+      qunsetenv(kStepsVariable);
+  };
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet(kStepsVariable)) before = qgetenv(kStepsVariable);
+  set(value);
+  const int steps = stepsFromEnvironment(shortest);
+  set(before);
+  return steps;
+}
+
+TEST(LedgerStepsTest, TheEnvironmentOnlyLengthensTheRun) {
+  EXPECT_EQ(stepsWith(std::nullopt, 2500), 2500);
+  EXPECT_EQ(stepsWith("6000", 2500), 6000);
+  EXPECT_EQ(stepsWith("2501", 2500), 2501);
+  for (const char* ignored : {"10", "-6000", "many", "99999999999"})
+    EXPECT_EQ(stepsWith(ignored, 2500), 2500) << ignored;
+}
+
 // The books after a run of one seed.
 QString booksAfter(unsigned seed, int steps) {
   TempDatabase temp;
